When a switch in the data module fails, TDM can be left in a state that matches neither the old setup nor the new one. If a new data file opens but its first record cannot be read, the old file is already closed. A filter that compiles but fails on a record while the first match is sought stays active, and a new order under which the active filter fails stays too. If closing Table1 fails, Table2 keeps its pointer. After such failures the previous file, filter or order should still be in use, and Table2 should always be cleared. Callers should still receive the original error.

OpenTable1 opens the new DbfTable first, so a failed open leaves everything as it was. That protection ends at the open, though. The method then resets cursor1_, closes the old table, moves the new one into table1_, and only after that creates the RecordCursor and calls First(). Both of those steps may read records, so both can throw. By then the old table is gone.

The header promises that a DbfError from OpenTable1 means the old file is still open, and a failure at this late point breaks that promise. If creating the cursor throws, table1_ holds the new table while cursor1_ is empty. Table1Active() then answers true, yet Table1Cursor() throws because there is no cursor. If First() throws instead, a cursor exists but it never reached a record. A caller that trusts the header would go on working with a file that is no longer there.

The remedy is to finish everything that can fail on the new file before touching the old one. I build the cursor over the local table, call First() on it, and only then reset cursor1_ and close the old table. The cursor holds a reference to the DbfTable object itself, so moving the unique_ptr into table1_ afterwards does not disturb it. If either step throws, the locals are destroyed, cursor first, and the members have not been replaced.

Moving First() ahead of the close has one consequence to handle. The old and the new table may be the same file, and the old one may hold a pending change that Close() would post. Today that change is written before the new cursor reads anything. To keep that sequence I post a pending change explicitly before creating the cursor. If that Post() fails, its text goes into closeFailure, so it still ends as a TableCloseError once the new file is in place. A later failure from Close() does not overwrite it, because the first failure is the one that explains the lost change.

SetTable1Filter has a similar gap. An expression that does not compile throws inside SetFilter and leaves the old filter, as documented. An expression can also compile and then fail on a particular record, and that only shows up in First(). At that point the new filter is already installed, and nothing takes it out.

Take a table whose first record has AGE 300, with the filter AGE > 20 active and the cursor on record 7, and a call with CHR(AGE) = "A". The expression is a valid logical condition, but CHR(300) is a run-time error in this dialect. Under the present lines First() throws XbaseExprError and the cursor keeps the CHR filter, so a later First() fails again on the same record. Under the new lines the same XbaseExprError reaches the caller, but AGE > 20 is active again and the cursor is back on record 7.

To put the filter back I copy the expression behind c.Filter() before the change, which is cheap because the compiled tree is shared. Compiling the old text again would be the alternative, but AdsSettings1.Xbase may have changed since then, and the century window could make the same text mean something else. The catch takes every exception, not just XbaseExprError, because a filter over a memo field can also fail with a DbfError when the memo cannot be read. First() stops at the first record that passes, so a failure on a later record still surfaces during navigation, as it does now.

SetTable1Order can hit the same failure when a filter is active. A different order puts different records in front, so a filter that has worked so far may meet a record it cannot evaluate. Order() gives a reference and not the shared pointer, so the only way to restore the old order from here is a copy of it. That copy costs memory in proportion to the order's size, so I make it only when HasFilter() is true. Without a filter no condition is evaluated on the way to the first record, and the plain SetOrder and First() remain.

I considered replacing the whole cursor instead: prepare a second RecordCursor with the new order or filter and swap it into cursor1_ on success. That would avoid the restoring step, but the key-word-in-context window takes the address of Table1Cursor(), and a swap would leave such a pointer dangling after every successful change. Restoring the existing cursor in place keeps its address stable.

Returning to the previous record is shared by both setters, so it goes into a small local function. It tries GoTo() with the old record number, and falls back to First() when that number is 0 or the record cannot be reached. A cursor that stood at the end therefore moves to the first matching record after a failed change, because there is no direct way to place it at the end. The function swallows its own exceptions: if returning fails too, the caller should still see the error that started it, since that one names the real problem.

CloseTables has a simpler fault. It clears Table2 as its last step, and the TableCloseError thrown when closing Table1 fails skips that step. The method is documented as closing both tables, so after a failure the caller still finds a pointer that should be gone. Clearing Table2 at the start settles this for every way out. It does not depend on Table1, since the word count owns the word table and this is just a pointer assignment.

Tests should pin down the state after each failure as well as the exception type. For the filter, that means setting AGE > 20, moving to a known record, applying the CHR expression, and checking that the old filter text and the record number are back. For the order, it needs a filter that passes in one order and fails on the leading record of another. For CloseTables, a failing close should leave Table2 null and still throw TableCloseError. The OpenTable1 case needs a file that opens but cannot be read at its first record; a truncated table might be rejected by Open itself, so that setup has to be checked first.

@@ -3,7 +3,8 @@
  * global DM points to the instance that is in use. OpenTable1 replaces the table and cursor, and
  * the accessors throw logic_error when nothing is open. Field lookups ignore letter case by
  * comparing cp1252 upper-case names. Execute turns a file dialog description into a UiServices
- * file choice.
+ * file choice. A table that cannot be opened and read, or an order or filter under which the filter
+ * fails before the first record is found, leaves the old one in use.
  */
 #include "engine/DataModule.h"
 
@@ -16,6 +17,20 @@
 
 TDM* DM = nullptr;
 
+namespace {
+
+// Puts the cursor back on record recno after a failed change of its order or filter, or on the first
+// record when recno is 0 (the cursor was at the end) or cannot be reached. Best effort: the failure
+// that called for it is the one reported.
+void ReturnTo(RecordCursor& c, uint32_t recno) noexcept {
+  try {
+    if (recno == 0 || !c.GoTo(recno)) c.First();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TDM::TDM(UiServices& ui) : ui_(ui) {}
 
 // The destructor discards any close failure.
@@ -27,21 +42,31 @@
 }
 
 void TDM::OpenTable1(const std::filesystem::path& fileName, DbfTable::Mode mode) {
-  // The new table is opened first, so a failed open leaves the old table and cursor in use. The
-  // cursor is then reset before the old table is closed, because it refers to that table.
+  // The new table is opened and its cursor set on the first record before the old table is closed,
+  // so a failure of either step leaves the old table and cursor in use.
   auto table = DbfTable::Open(fileName, mode);
+  std::string closeFailure;
+  // Both tables may be the same file, so a pending change is posted before the new cursor reads.
+  if (table1_ && table1_->Modified()) {
+    try {
+      table1_->Post();
+    } catch (const DbfError& e) {
+      closeFailure = e.what();
+    }
+  }
+  auto cursor = std::make_unique<RecordCursor>(*table);
+  cursor->First();
+  // The old cursor is reset before the old table is closed, because it refers to that table.
   cursor1_.reset();
-  std::string closeFailure;
   if (table1_) {
     try {
       table1_->Close();
     } catch (const DbfError& e) {
-      closeFailure = e.what();
+      if (closeFailure.empty()) closeFailure = e.what();
     }
   }
   table1_ = std::move(table);
-  cursor1_ = std::make_unique<RecordCursor>(*table1_);
-  cursor1_->First();
+  cursor1_ = std::move(cursor);
   // The close failure of the old table is thrown only after the new table and its cursor are
   // installed at the first record.
   if (!closeFailure.empty()) throw TableCloseError(closeFailure);
@@ -59,14 +84,40 @@
 
 void TDM::SetTable1Order(std::shared_ptr<const RecordOrder> order) {
   RecordCursor& c = Table1Cursor();
+  if (!c.HasFilter()) {
+    c.SetOrder(std::move(order));
+    c.First();
+    return;
+  }
+  // The filter may fail on a record that the new order puts in front. The old order is then put
+  // back from a copy, because the cursor gives out only a reference to it.
+  auto old = std::make_shared<const RecordOrder>(c.Order());
+  const uint32_t was = c.RecNo();
   c.SetOrder(std::move(order));
-  c.First();
+  try {
+    c.First();
+  } catch (...) {
+    c.SetOrder(std::move(old));
+    ReturnTo(c, was);
+    throw;
+  }
 }
 
 void TDM::SetTable1Filter(std::string_view expression) {
   RecordCursor& c = Table1Cursor();
+  std::optional<XbaseExpr> old;
+  if (const XbaseExpr* f = c.Filter()) old = *f;
+  const uint32_t was = c.RecNo();
+  // An expression that cannot be compiled throws here and leaves the old filter.
   c.SetFilter(expression, AdsSettings1.Xbase);
-  c.First();
+  try {
+    c.First();
+  } catch (...) {
+    // The expression compiles but fails on a record: the old filter is put back.
+    c.SetFilter(std::move(old));
+    ReturnTo(c, was);
+    throw;
+  }
 }
 
 std::vector<std::string> TDM::FieldNames() const {
@@ -90,6 +141,8 @@
 }
 
 void TDM::CloseTables() {
+  // Table2 is cleared first, so that it is empty even if closing Table1 throws.
+  Table2 = nullptr;
   cursor1_.reset();
   if (table1_) {
     // table1_ is moved out so that it is already empty even if Close throws.
@@ -100,8 +153,6 @@
       throw TableCloseError(e.what());
     }
   }
-  // Table2 is cleared as well. This step is skipped when closing Table1 throws.
-  Table2 = nullptr;
 }
 
 std::optional<std::filesystem::path> TDM::Execute(const TFileDialog& dialog, const std::string& caption,
